The pacing tests only look at pauses that count against the host. A pause that is short because a write arrived late should be reported in `late_deliveries`, but no test looks there, so a short pause could vanish from the analysis unnoticed. The verdict cases also always run with the default minimums and a boot command at time 0.

Please have the tests pin down which pauses are excused as late, including after a block. They should also cover changed minimums, a later boot time, and the minimum that applies at each place in the stream.

The `Verdict` test takes an `Analysis` and checks the number of writes, the number of gaps, the `below` list, the odd writes and `PacingOk()`. It never reads `late_deliveries`, the list meant for gaps that are short only because a write arrived late. That list is the other half of the verdict. When a gap is under its minimum, the analysis has to decide whether the host hurried or the line was slow, and at present only the first answer is tested.

The `LateDelivery` case shows the weakness best. `Started()` stands at 1990 ms, so its first write arrives at 2003 ms and its second at 2012 ms. The second gap is 9 ms against a minimum of 10 ms. The present case expects an empty `below` and no odd writes. An analysis that dropped the 9 ms gap altogether would satisfy that just as well as one that recorded it as a late delivery.

With the new expectation, the same arrivals must also give `late_deliveries` holding write 1 with `GapKind::kBeforeWrite`. Nothing about the stream changes and no present expectation is loosened. The case simply says what becomes of the short gap, as well as where it must not appear.

`HurryingOverSeveralWrites` has the same hole in a more interesting form. Its writes arrive at 2000.5, 2009, 2017.5 and 2026 ms, so the last three gaps are 8.5 ms each. They gain 1.5, 3 and 4.5 ms in total on the minimums, and the default `delivery_jitter_ms` is 3. The case already expects only write 3 in `below`. Writes 1 and 2 are equally short, so they belong among the late deliveries, and I want that stated. It also fixes the boundary, because a total gain of exactly 3 ms is still excused.

I considered a separate test for `late_deliveries`, with its own streams. That would repeat the streams that the parameterised cases already build, and it would leave the other cases silent about the list. An expected list in `Case` is better, because every case then makes a claim. For most of them the claim is that nothing is excused, which is worth checking for something like `ShortBeyondDeliveryJitter`.

The cases are positional aggregates, so the position of a new member matters. I put the new members after `odd_writes` and give them default initialisers. The cases that expect no late delivery then stay as they are and compare against an empty list. `Minimums` has defaults for all of its own members, so a case that says nothing about it keeps today's values.

The loop that turns gaps into pairs of write index and kind is needed twice now, once for `below` and once for `late_deliveries`. I move it into a small helper, `Places`, and give the pair type a name. The comparison for `below` keeps its meaning, since it still compares the same pairs in the same order.

Besides the explicit lists, I want one general check in `Verdict`: the number of gaps for which `Below()` is true equals the combined size of `below` and `late_deliveries`. For `LateDelivery` that is 1 = 0 + 1, and for `HurryingOverSeveralWrites` it is 3 = 1 + 2. If someone later adds a case and forgets that one of its pauses is short, this check still holds the analysis to account. It relies on the analysis sorting each short gap into exactly one list. The comments on the two members suggest this, but the body of `AnalyseArrivals` still has to be checked for it.

The jitter allowance should be shown to be what does the excusing. I therefore run the `LateDelivery` arrivals again with `delivery_jitter_ms` set to 0. No lateness is allowed then, so the 9 ms gap has to move to `below` and the late list has to be empty. The two cases differ in one setting only, which makes a failure easy to read. It also proves that the caller's value is used, where today `Verdict` always passes `Minimums{}`.

Lateness can also affect the longer pause between blocks. A block with 11 ms before each write, then 88 ms after it and 11 ms before the next write, gives a gap of 99 ms against 100 ms. A last write that came 1 ms late explains this, and 1 ms is well within the allowance of 3 ms. The new case expects write 4 as a late delivery of kind `GapKind::kAfterBlock`, with `below` empty. This confirms that the excuse is not limited to pauses inside a block.

The other settings worth varying are `write_size` and `writes_per_block`. With 16-byte writes and two writes to a block, three writes spaced 11 ms apart put the third at the start of the second block. Its 11 ms is then far below the 100 ms minimum, so the case expects write 2 in `below` as `GapKind::kAfterBlock`. It also expects no odd writes, which would fail if 32 bytes were assumed somewhere. With the default settings the same arrivals would instead be three odd writes inside one block.

`GapBefore` is declared in the header for direct use, so I also test it without a stream around it. A pause of 50 ms, from 500 to 550 ms, suits this well, because it is ample for the 10 ms minimum and short for both 2000 ms and 100 ms. Write 0 must be `kAfterBoot`, writes 4 and 8 must be `kAfterBlock`, and writes 1, 3 and 5 must be `kBeforeWrite`. Writes 3 to 5 straddle a block boundary, so an index that is off by one shows up there, and write 8 shows that the pattern repeats.

The last gap in coverage is the boot time. `Verdict` passes 0, and with 0 an analysis that forgot to subtract `boot_ms` would look correct. A boot command at 700 ms with writes at 2701 and 2713 ms must give a first gap of 2001 ms, a second of 12 ms and a `total_ms` of 2013. If the subtraction were missing, the first gap would be 2701 ms and the total 2713 ms. Both would still pass the pacing check, so the measured values have to be compared and not just the verdict.

Two things I deliberately leave out. I do not assert how `smallest_margin_ms` treats an excused gap, because the header does not say whether such a gap counts. I also add no case in which the first write is slightly early after the boot command, since the header speaks only of a write arriving late and not of the boot command. The times I use are whole or half milliseconds, which `double` represents exactly, so the boundary at 3 ms does not depend on rounding.

@@ -12,6 +12,8 @@
 
 using devsim::AnalyseArrivals;
 using devsim::Chunk;
+using devsim::Gap;
+using devsim::GapBefore;
 using devsim::GapKind;
 using devsim::Minimums;
 
@@ -42,25 +44,41 @@
 // A correctly paced start: boot command at 0, first write 2001 ms later.
 Stream Started() { return Stream().Pause(1990); }
 
+// Where a pause stands: the write that follows it, and its kind.
+using Place = std::pair<std::size_t, GapKind>;
+
+std::vector<Place> Places(const std::vector<Gap>& gaps) {
+  std::vector<Place> places;
+  for (const auto& gap : gaps) places.emplace_back(gap.write, gap.kind);
+  return places;
+}
+
 struct Case {
   std::string name;
   std::vector<Chunk> chunks;
   std::size_t writes;
-  std::vector<std::pair<std::size_t, GapKind>> below;
+  std::vector<Place> below;
   std::vector<std::size_t> odd_writes;
+  std::vector<Place> late = {};  // short, but only through a late write
+  Minimums minimums = {};
 };
 
 class GapAnalysisTest : public testing::TestWithParam<Case> {};
 
 TEST_P(GapAnalysisTest, Verdict) {
   const Case& c = GetParam();
-  const auto analysis = AnalyseArrivals(0, c.chunks, Minimums{});
+  const auto analysis = AnalyseArrivals(0, c.chunks, c.minimums);
   EXPECT_EQ(analysis.writes.size(), c.writes);
   EXPECT_EQ(analysis.gaps.size(), analysis.writes.size());
-  std::vector<std::pair<std::size_t, GapKind>> below;
-  for (const auto& gap : analysis.below)
-    below.emplace_back(gap.write, gap.kind);
-  EXPECT_EQ(below, c.below);
+  EXPECT_EQ(Places(analysis.below), c.below);
+  EXPECT_EQ(Places(analysis.late_deliveries), c.late);
+  // A short pause is either held against the host or excused as late; none
+  // goes unreported.
+  std::size_t short_gaps = 0;
+  for (const auto& gap : analysis.gaps)
+    if (gap.Below()) ++short_gaps;
+  EXPECT_EQ(short_gaps,
+            analysis.below.size() + analysis.late_deliveries.size());
   EXPECT_EQ(analysis.odd_writes, c.odd_writes);
   EXPECT_EQ(analysis.PacingOk(), c.below.empty() && c.odd_writes.empty());
 }
@@ -136,7 +154,24 @@
              Started().Pause(13).Bytes(32).Pause(9).Bytes(32).chunks(),
              2,
              {},
-             {}},
+             {},
+             {{1, GapKind::kBeforeWrite}}},
+        // The same arrivals, but no lateness is allowed for.
+        Case{"ShortPauseWithoutDeliveryJitter",
+             Started().Pause(13).Bytes(32).Pause(9).Bytes(32).chunks(),
+             2,
+             {{1, GapKind::kBeforeWrite}},
+             {},
+             {},
+             Minimums{.delivery_jitter_ms = 0}},
+        // 88 ms after the block plus 11 before the next write: 99, which a
+        // last write 1 ms late explains.
+        Case{"LateDeliveryAfterBlock",
+             Started().Block(11, 88).Pause(11).Bytes(32).chunks(),
+             5,
+             {},
+             {},
+             {{4, GapKind::kAfterBlock}}},
         // Short by more than the line can make a write late.
         Case{"ShortBeyondDeliveryJitter",
              Started().Pause(20).Bytes(32).Pause(5).Bytes(32).chunks(),
@@ -158,7 +193,24 @@
                  .chunks(),
              4,
              {{3, GapKind::kBeforeWrite}},
-             {}},
+             {},
+             {{1, GapKind::kBeforeWrite}, {2, GapKind::kBeforeWrite}}},
+        // With two 16-byte writes to a block, the third write opens the
+        // second block and needs the long pause.
+        Case{"SmallerBlocks",
+             Started()
+                 .Pause(11)
+                 .Bytes(16)
+                 .Pause(11)
+                 .Bytes(16)
+                 .Pause(11)
+                 .Bytes(16)
+                 .chunks(),
+             3,
+             {{2, GapKind::kAfterBlock}},
+             {},
+             {},
+             Minimums{.write_size = 16, .writes_per_block = 2}},
         Case{"NothingAfterBoot", {}, 0, {}, {}}),
     [](const testing::TestParamInfo<Case>& param) { return param.param.name; });
 
@@ -177,4 +229,43 @@
   EXPECT_EQ(analysis.writes[5].offset, 160u);
 }
 
+// A pause of 50 ms is ample inside a block, but short after the boot command
+// and between blocks.
+TEST(GapAnalysis, MinimumFollowsThePlaceInTheStream) {
+  struct Expected {
+    std::size_t write;
+    GapKind kind;
+    double minimum_ms;
+    bool below;
+  };
+  const Expected expected[] = {
+      {0, GapKind::kAfterBoot, 2000, true},
+      {1, GapKind::kBeforeWrite, 10, false},
+      {3, GapKind::kBeforeWrite, 10, false},
+      {4, GapKind::kAfterBlock, 100, true},
+      {5, GapKind::kBeforeWrite, 10, false},
+      {8, GapKind::kAfterBlock, 100, true},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.write);
+    const Gap gap = GapBefore(e.write, 500, 550, Minimums{});
+    EXPECT_EQ(gap.write, e.write);
+    EXPECT_EQ(gap.kind, e.kind);
+    EXPECT_DOUBLE_EQ(gap.gap_ms, 50);
+    EXPECT_DOUBLE_EQ(gap.minimum_ms, e.minimum_ms);
+    EXPECT_EQ(gap.Below(), e.below);
+  }
+}
+
+TEST(GapAnalysis, CountsFromTheBootCommand) {
+  const auto chunks =
+      Stream().Pause(2701).Bytes(32).Pause(12).Bytes(32).chunks();
+  const auto analysis = AnalyseArrivals(700, chunks, Minimums{});
+  ASSERT_EQ(analysis.gaps.size(), 2u);
+  EXPECT_DOUBLE_EQ(analysis.gaps[0].gap_ms, 2001);
+  EXPECT_DOUBLE_EQ(analysis.gaps[1].gap_ms, 12);
+  EXPECT_DOUBLE_EQ(analysis.total_ms, 2013);
+  EXPECT_TRUE(analysis.PacingOk());
+}
+
 }  // namespace
